Reads from the console input can wait for input they do not need. When read_line_text has its full 255 bytes, or read_int32 its full 32-character token, and the buffer is used up at that point, the call still asks the console for another line before it returns what it already has. The reads also go through the buffer one byte at a time, with a refill check for each byte. Rework the three read operations to handle buffered input in blocks, and to wait for a line only when they need another byte. Returned values, error codes and what stays unread must not change.

The three read operations, read_int32, read_line_text and end_line_read, are all built on peek. It calls fill, which makes sure that an unread byte is in the buffer, and then returns that byte or -1 at the end of data. Each loop has the same shape: look at the byte, use it, advance position, and peek again for the next round. The refill check is therefore repeated for every byte, although it only matters when the buffer runs out.

The cost per byte is the smaller problem. The larger one is where the last peek stands. In read_line_text the loop stores a byte, advances position, and peeks before the condition length < line_text_max is tested again. After the 255th byte the text is complete, but peek runs once more. If that byte was the last one in the buffer, fill goes to the console for another line, and its result is not needed by this call.

The token loop in read_int32 has the same order. It stores the 32nd character, advances, peeks, and only then finds that length has reached sizeof token. For console input a refill is not a cheap probe: console_read_line waits for a line, and according to the invariants at the top it may even end the program through the break key. A read that already holds its answer should not be exposed to either.

Take a buffer that holds exactly 255 letters and no CR, with input_ended still false. Today read_line_text copies all 255 and position becomes 255, equal to count. The next peek finds nothing unread, so fill asks the console for a line. The caller gets its 255 bytes only after that line arrives. With the new loop the limit is tested before fill is called, so the function returns 255 immediately and the next read does the refill if it needs one.

How often this happens depends on how console_read_line cuts long input, which I still have to check. If each piece always ends with its CR inside the buffer, the extra peek finds that CR and does not wait. If a long line can arrive in pieces, the wait is real. In either case the order in these loops is wrong by the file's own standard, because end_line_read already refuses to refill just to look for an LF.

The smallest repair would be to move the limit test in front of the peek in both loops. That would remove the wait, but it would leave four hand-written loops that each have to get the order right, and it would keep the check per byte. I prefer to put the refill rule in one place and let the operations say only which bytes they want. The file already treats writing this way, with whole spans copied into the buffer.

All three operations work on runs of bytes: blanks before a number, the characters of a token, and the text before a CR. I describe each run with a small function that takes a span and returns how many leading bytes belong to it. blank_run accepts bytes up to 0x20, token_run accepts bytes above 0x20, and line_run uses std::memchr to find the CR. If the run covers the whole span, the result equals the span's length, which tells the caller that the run may continue after a refill.

Two helpers then walk the buffer. skip_run passes over a run and reports whether it stopped at an unread byte or at the end of data. take_run copies a run to the caller's memory, up to a limit. Its loop condition is taken < limit && fill(s), and that order is what fixes the wait. It stops early when the run ends inside the span it examined, and otherwise it goes round again only if there is still room.

The helpers must leave the buffer consistent before each refill, because the console call may not return. In take_run the bytes are copied and position is advanced before the loop comes back to fill, so nothing is taken twice and nothing in the buffer is overwritten before it has been copied. The copy goes through copy_bytes, which the file already includes and which handles short lengths inline. Its length never exceeds the remaining room, so the 32-byte token array and the caller's 255-byte area are both safe.

An ordinary number shows that results stay the same. Suppose the buffer holds two blanks, then 42, then CR LF. Today read_int32 peeks five times in all, collects the token "42" and stops at the CR, with position at 4. In the new form skip_run advances position to 2, and take_run looks at the four remaining bytes, finds a run of two and leaves position at 4. parse_int32_token receives the same two characters, and fill is called twice instead of five times.

The end of data needs some care. Today read_int32 returns 0 without an error when only blanks remain, because next is -1. skip_run returns false in the same situation, so the early return and its meaning stay. A token that ends with the data also behaves as before: take_run returns what it has when fill fails. Bytes of 0x80 and above are compared as uint8_t, so they still count as token characters, as they did when peek returned them as non-negative ints.

A token shorter than 32 characters that reaches the end of the buffer must still trigger a refill, because its next character could be in the following piece. take_run does this, since taken is still below the limit. The same holds for a line text shorter than 255 bytes. I keep both limits as they are, so the 33rd character of a long token and the 256th byte of a long line stay unread for the next call.

In end_line_read, skip_run with line_run replaces the loop that discards one byte at a time. If it returns false, the data ended without a CR and there is nothing more to do. Otherwise position is at the CR, so the function steps over it and then over an LF only if that LF is already buffered. That last condition stays exactly as it is, together with its reason. With no users left, peek goes away, and the invariants at the top should state when a read may ask for a line.

A test should pin down the refill count, preferably with console input that supplies pieces of a chosen length. A piece of exactly 255 bytes without a CR must satisfy read_line_text without a second request, and a 32-character token that ends its piece must do the same for read_int32. Useful companions are a number split over two pieces, a line text split over two pieces, blanks up to the end of input giving 0 with io_error still 0, and a 255-byte line followed by CR, where end_line_read moves on to the next line.

@@ -8,6 +8,10 @@
 //   hands its bytes to console_write, standard_input refills from console_read_line.
 //   Both console calls may end the program (the break key), so the buffer is always
 //   consistent before they are called.
+// - A read works on runs: the unread bytes in the buffer that belong to it are found and
+//   taken in one step. console_read_line waits for a line, so a read asks for one only
+//   when the buffer is used up and it still needs a byte; a read that has reached its
+//   limit returns at once.
 // The helpers of the file path are always inlined into the public operations: a pass
 // binds, opens, writes and closes ten files, and each step runs after a system call on
 // cold caches, where every further function is one more cache line to fetch.
@@ -185,6 +189,7 @@
 
 // Makes at least one unread byte available if the stream has more; false at its end.
 // Only console input can be refilled; an empty console line is the end of input.
+// A refill waits for a line: call this only when a further byte is really needed.
 bool fill(TextStream& s) {
   if (s.position < s.count) return true;
   if (s.device != StreamDevice::console || s.input_ended) return false;
@@ -196,8 +201,60 @@
   return length > 0;
 }
 
-// The next unread byte, refilling as needed; -1 at end of data.
-int peek(TextStream& s) { return fill(s) ? s.buffer[s.position] : -1; }
+// How many bytes at the start of bytes[0, length) belong to one kind of run. The result
+// is length itself when the run reaches the end, and so may go on after a refill.
+using RunLength = std::size_t (*)(const uint8_t* bytes, std::size_t length);
+
+// Blanks and control characters, line ends included: what may stand before a number.
+std::size_t blank_run(const uint8_t* bytes, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && bytes[run] <= 0x20) ++run;
+  return run;
+}
+
+// The characters of a token, up to the next blank or control character.
+std::size_t token_run(const uint8_t* bytes, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && bytes[run] > 0x20) ++run;
+  return run;
+}
+
+// The text of a line, up to its CR.
+std::size_t line_run(const uint8_t* bytes, std::size_t length) {
+  const void* line_end = std::memchr(bytes, '\r', length);
+  if (line_end == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(line_end) - bytes);
+}
+
+// Passes over a run, refilling for as long as it goes on. True when it stopped at an
+// unread byte, which is then the one at position; false at the end of data.
+bool skip_run(TextStream& s, RunLength run_length) {
+  while (fill(s)) {
+    s.position += run_length(s.buffer + s.position, s.count - s.position);
+    if (s.position < s.count) return true;
+  }
+  return false;
+}
+
+// Moves a run of at most `limit` bytes to `out` and returns its length; what is beyond
+// the limit stays unread. The limit is tested before the refill, so that a full `out`
+// never waits for a line, and the bytes are taken before it, so that the buffer is
+// consistent should the refill end the program.
+std::size_t take_run(TextStream& s, RunLength run_length, char* out, std::size_t limit) {
+  std::size_t taken = 0;
+  while (taken < limit && fill(s)) {
+    const std::size_t unread = s.count - s.position;
+    const std::size_t room = limit - taken;
+    const std::size_t part = unread < room ? unread : room;
+    const uint8_t* bytes = s.buffer + s.position;
+    const std::size_t run = run_length(bytes, part);
+    copy_bytes(out + taken, bytes, run);
+    s.position += run;
+    taken += run;
+    if (run < part) break;  // the next unread byte does not belong to the run
+  }
+  return taken;
+}
 
 bool readable(TextStream& s, std::string_view operation) {
   if (io_error != 0) return false;
@@ -281,19 +338,9 @@
 
 int32_t read_int32(TextStream& s) {
   if (!readable(s, "read_int32")) return 0;
-  int next = peek(s);
-  while (next >= 0 && next <= 0x20) {
-    ++s.position;
-    next = peek(s);
-  }
-  if (next < 0) return 0;  // no token before the end of data: 0, and no error
+  if (!skip_run(s, blank_run)) return 0;  // no token before the end of data: 0, and no error
   char token[32];
-  std::size_t length = 0;
-  while (length < sizeof token && next > 0x20) {
-    token[length++] = static_cast<char>(next);
-    ++s.position;
-    next = peek(s);
-  }
+  const std::size_t length = take_run(s, token_run, token, sizeof token);
   const auto value = parse_int32_token({token, length});
   if (!value) latch(io_code::bad_number, "read_int32", s);
   return value.value_or(0);
@@ -301,25 +348,15 @@
 
 std::size_t read_line_text(TextStream& s, char* out) {
   if (!readable(s, "read_line_text")) return 0;
-  std::size_t length = 0;
-  int next = peek(s);
-  while (length < line_text_max && next >= 0 && next != '\r') {
-    out[length++] = static_cast<char>(next);
-    ++s.position;
-    next = peek(s);
-  }
-  return length;
+  return take_run(s, line_run, out, line_text_max);
 }
 
 void end_line_read(TextStream& s) {
   if (!readable(s, "end_line_read")) return;
-  for (int next = peek(s); next >= 0; next = peek(s)) {
-    ++s.position;
-    if (next != '\r') continue;
-    // The LF is looked at only if it is already here: refilling would wait for a line.
-    if (s.position < s.count && s.buffer[s.position] == '\n') ++s.position;
-    return;
-  }
+  if (!skip_run(s, line_run)) return;  // the data ended without a CR
+  ++s.position;
+  // The LF is looked at only if it is already here: refilling would wait for a line.
+  if (s.position < s.count && s.buffer[s.position] == '\n') ++s.position;
 }
 
 void close_all_streams() {
